The tests for clearing a game from the edit menu cover an unchanged game, which is cleared without a question, and a changed game whose question is answered no. Nothing covers answering yes, the path that really discards work. Please cover it: the question appears, the screen then shows an empty game, and quitting afterwards does not ask about changes, because the discarded ones no longer matter.

The ClearGame journeys cover two of three outcomes. WithoutChangesClearsWithoutAsking picks kEditCellClear and checks the "cleared" capture: first player to move, no 手目 anywhere, and 対局者不詳 on row 15. The name of AfterChangesAsksFirstAndNoKeepsTheGame states the second outcome. The third, where a changed game is cleared after the user agrees, has no journey. A program that asked and then ignored the yes, or that cleared the board but still treated the game as modified, would pass both of the present ones.

The modified flag is the part most worth pinning down. The contract of edit_menu says that modified is set by every change made there and cleared when the game is cleared. The existing clearing journey cannot show the second half, because it ends with kQuitChanged, which also supplies the Enter for a question on quitting. I therefore end the new journey with plain menu(7) and a capture named "quit". If the program ends at once, that capture is never written and reads back as an empty string. If the question comes up instead, the capture holds データが更新されています。 and the check fails with a readable reason.

The new journey starts from an empty database, records one pawn move from 7g to 7f, ends the recording and picks the clear cell. At that point "asked" must contain データが更新されています。. After kAnswerYes, "cleared" must show 手番：先　手 and no 手目. Both checks depend on the clearing, since after one recorded move it is the second player's turn and the move number is 1. The row 15 check is weaker here, because a game that was never given names probably shows 対局者不詳 from the start. It keeps its full value in the journey that loads a stored game first.

Both journeys need the same description of an empty game, so I put the three checks into one helper, expect_cleared_game, instead of copying them. The checks keep their literals and the row number, so the unchanged-game journey is as strict as before. Each check also prints the capture when it fails, which it does not do today. That helps because the reported line is now inside the helper. I could turn the yes and no answers into a parameterised test, but they expect nearly opposite results, so two separate journeys read more clearly.

I answer with kAnswerYes and not with Enter, so that the journey depends on an explicit yes and not on which answer is the default. The exit code check prints both standard error and the "quit" capture, because an unanswered question at the end of the script probably shows up there first. The program itself needs no change, and the journey where the answer is no stays as it is.

@@ -247,6 +247,14 @@
   EXPECT_TRUE(has(r.texts.at("quit"), u8"データが更新されています。"));
 }
 
+// The main screen of an empty game: the first player to move, no move
+// number, the players unknown.
+void expect_cleared_game(const std::string& t) {
+  EXPECT_TRUE(has(t, u8"手番：先　手")) << t;
+  EXPECT_FALSE(has(t, u8"手目")) << t;
+  EXPECT_EQ(row_of(t, 15), shown(u8"  対局者不詳")) << t;
+}
+
 TEST(ClearGame, WithoutChangesClearsWithoutAsking) {
   install in;
   game_db db(gamebank_fixture::suite_paths());
@@ -254,10 +262,22 @@
                              edit_cell(kEditCellClear) + "text cleared\n" + kQuitChanged;
   const auto r = run(in, kArgs, db.dir, script);
   EXPECT_EQ(r.result.code, 0) << r.result.err;
-  const std::string& t = r.texts.at("cleared");
-  EXPECT_TRUE(has(t, u8"手番：先　手"));
-  EXPECT_FALSE(has(t, u8"手目"));
-  EXPECT_EQ(row_of(t, 15), shown(u8"  対局者不詳"));
+  expect_cleared_game(r.texts.at("cleared"));
+}
+
+// Answered yes, the question lets the changed game go and its modified flag
+// with it: quitting then asks nothing.
+TEST(ClearGame, AfterChangesYesClearsTheGameAndItsFlag) {
+  install in;
+  game_db db({});
+  const std::string script = "wait 300\n" + kRecord + drag_square(7, 7, 7, 6) + kEndRecording +
+                             menu(5) + edit_cell(kEditCellClear) + "text asked\n" + kAnswerYes +
+                             "text cleared\n" + menu(7) + "text quit\n";
+  const auto r = run(in, kArgs, db.dir, script);
+  EXPECT_EQ(r.result.code, 0) << r.result.err << r.texts.at("quit");
+  EXPECT_TRUE(has(r.texts.at("asked"), u8"データが更新されています。"));
+  expect_cleared_game(r.texts.at("cleared"));
+  EXPECT_FALSE(has(r.texts.at("quit"), u8"データが更新されています。"));
 }
 
 TEST(ClearGame, AfterChangesAsksFirstAndNoKeepsTheGame) {
